When replacing is allowed and a folder already stands at the output path, the output check accepts it, although a file cannot replace a folder. The user should be told at the check, or on a failed final rename, that the output is a folder and needs another name.

CheckOutput looks at what stands at the output with Stat and refuses any kind other than kNone, but only while q.options.overwrite is unset. With overwrite set, a directory passes like a regular file. Rename can replace a file or a link, but the operating system does not let a file replace a directory. The repair therefore probably runs to its end before PutInPlace fails with "cannot put the repaired file in place: " and the system's text. The hint there, "choose another output folder", is misleading too, because the folder is fine and the name is the problem.

I refuse a directory in CheckOutput, after the existing overwrite test. Placing the new test second means that a request without overwrite still gets kOutputExists and its current words, so callers that react to that code see no difference. With overwrite set, the result is kOutput, the same code that the failed rename gives, with a message that names the cause. The Stat call passes false for followLinks, so a link to a directory is reported as kLink and is still accepted; Rename replaces the link itself.

A directory can also be made at the output while the repair runs, so the failure path in PutInPlace needs the same answer. I could compare the error with std::errc::is_a_directory, but Windows probably reports a refused access instead. Asking Stat about the target does not depend on the error code. If that Stat finds no directory, the present message with e.message() stands. The file_exists case is still answered first.

Take the output /music/take.m4a, where take.m4a is a directory and overwrite is 1. Today CheckOutput returns Ok; afterwards it returns kOutput with "cannot write /music/take.m4a: it is a folder" and the hint "choose another output name". With overwrite 0, it returns kOutputExists both before and after. Tests should pin down both of these, a link to a directory that is still accepted with overwrite, and an Env whose Rename fails once a directory has appeared at the target.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Three checks in order: the parent must be a directory, the output must not be the same file as
-// the input or the sample, and nothing may already stand at the output unless overwrite is set.
+// the input or the sample, and nothing may already stand at the output unless overwrite is set. A
+// directory at the output is refused even then.
 Status CheckOutput(const Request& q, const std::string& output, const fs::path& outputPath) {
   Env* env = CurrentEnv();
   FileInfo directory;
@@ -50,6 +51,11 @@
   if (existing.kind != FileInfo::Kind::kNone && !q.options.overwrite) {
     return Status::Failed(Status::Code::kOutputExists, output + " exists already",
                           "choose another name, or allow replacing it");
+  }
+  // Rename replaces a file or a link, never a directory, so overwrite cannot help here.
+  if (existing.kind == FileInfo::Kind::kDirectory) {
+    return Status::Failed(Status::Code::kOutput, "cannot write " + output + ": it is a folder",
+                          "choose another output name");
   }
   return Status::Ok();
 }
@@ -77,6 +83,15 @@
       return Status::Failed(Status::Code::kOutputExists,
                             t->output + " appeared while the repair ran",
                             "choose another name, or allow replacing it");
+    }
+    // A directory may have been made there in between too. The error for it differs between
+    // systems, so the path itself is asked.
+    FileInfo blocking;
+    CurrentEnv()->Stat(to, &blocking, false);
+    if (blocking.kind == FileInfo::Kind::kDirectory) {
+      return Status::Failed(Status::Code::kOutput,
+                            "cannot write " + t->output + ": it is a folder",
+                            "choose another output name");
     }
     return Status::Failed(Status::Code::kOutput,
                           "cannot put the repaired file in place: " + e.message(),
